The two demo-set tests where the fill must be refused each spell out the same expectations: the fill returns false, the obligor count is as it was, there are no employee rows, and the parameters still hold the placeholder JMBG. State that expectation once, so the two refusal cases cannot drift apart when what counts as "nothing changed" is extended. Every present check must stay.

RefusedWhereObligorsExistAndChangesNothing and AddedWholeOrNotAtAll reach a refusal by different routes but end in nearly the same code. Both call fillDemoSet, expect false, count TBPOSLOD and TBZAPOSL, read the parameters and compare apl.JMBG with kPlaceholderJmbg. Apart from the message checks, the only difference is the expected number of obligors: 1 where an obligor was saved beforehand, 0 where the store had none. Because the rule is written twice, someone who extends it, for example with another parameter field, has to remember both tests. If one is forgotten, it keeps passing while it checks less than the other.

I put the shared part into a member of DemoSetTest, next to count, which it uses. It takes the expected obligor count as its argument. I could have the helper count the obligors before the fill and compare afterwards, but then the test would no longer state how many obligors it expects, whereas the literal 1 states it today. A helper covering only the state after the fill would also work. However, the call to fillDemoSet and its false result are just as common to both tests, and keeping them together makes the helper describe a whole refusal. The successful fill in the first test has different expectations, so it stays separate.

The message checks need some care. The late-failure test only requires that out.messages is not empty, while the existing-obligors test requires exactly one message containing "već sadrži obveznike". The weaker condition holds for both, so it belongs in the helper. The stricter pair stays in its own test, after the helper call. Neither the counts nor readParameters is given the reporter, so checking the state first adds nothing to out.messages and the expected size is still 1. One effect of this order is that a wrong message count no longer prevents the state from being checked.

ASSERT_TRUE on readParameters returns from the function it is in, so the helper has to return void. If that assertion fails, only the helper ends early. The late-failure test has nothing after the call, and the other test goes on to its message checks, which do not depend on apl. A failure inside the helper is now reported at the helper's line, but each test calls it once, so the test name is enough to tell which refusal went wrong.

With one obligor saved beforehand, the present lines expect counts of 1 and 0 and the placeholder JMBG; passing 1 to the helper expects exactly the same. With the rates removed, the present lines expect 0 and 0, and passing 0 gives the same. If a faulty rollback left one employee row behind, the TBZAPOSL comparison would fail with 1 against 0 in either form. The existing tests already pin down this behaviour, so no new case is needed.

@@ -29,6 +29,19 @@
     RecordFile f(*store, label);
     EXPECT_FALSE(f.open());
     return f.count();
+  }
+
+  // Runs fillDemoSet where it must be refused with a message, and expects the store to be left as
+  // it was: the given number of obligors, no employee rows and the placeholder JMBG in the
+  // parameters.
+  void expectFillRefused(std::int64_t obligors) {
+    EXPECT_FALSE(fillDemoSet(GLO, *store, out));
+    EXPECT_FALSE(out.messages.empty());
+    EXPECT_EQ(count("TBPOSLOD"), obligors);
+    EXPECT_EQ(count("TBZAPOSL"), 0);
+    APLPARAM apl;
+    ASSERT_TRUE(readParameters(*store, apl));
+    EXPECT_EQ(apl.JMBG, kPlaceholderJmbg);
   }
 };
 
@@ -95,14 +108,9 @@
   pos.NAZIV = pos.ADRESA = pos.KONTAKT = "Postojeći";
   ASSERT_TRUE(saveObligor(GLO, *store, pos, true, out));
 
-  EXPECT_FALSE(fillDemoSet(GLO, *store, out));
+  expectFillRefused(1);
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_NE(out.messages[0].find("već sadrži obveznike"), std::string::npos);
-  EXPECT_EQ(count("TBPOSLOD"), 1);
-  EXPECT_EQ(count("TBZAPOSL"), 0);
-  APLPARAM apl;
-  ASSERT_TRUE(readParameters(*store, apl));
-  EXPECT_EQ(apl.JMBG, kPlaceholderJmbg);
 }
 
 // A row refused late (no rates for the third obligor's rows) undoes the
@@ -124,13 +132,7 @@
       ASSERT_FALSE(rates.erase());
     }
   }
-  EXPECT_FALSE(fillDemoSet(GLO, *store, out));
-  EXPECT_FALSE(out.messages.empty());
-  EXPECT_EQ(count("TBPOSLOD"), 0);
-  EXPECT_EQ(count("TBZAPOSL"), 0);
-  APLPARAM apl;
-  ASSERT_TRUE(readParameters(*store, apl));
-  EXPECT_EQ(apl.JMBG, kPlaceholderJmbg);
+  expectFillRefused(0);
 }
 
 }  // namespace
